Calling zv_init_user for a uid that already has an istore is refused because its directories exist. By then, however, the call has already thrown away the change kept for that istore's rollback and all of its holds. A harmless mistake therefore costs a working user their rollback, and upgrades may move packages that were being held back. When zv_init_user cannot create the istore's directories, the kept change and the holds should survive. An istore that really is new must still start with neither. Results, messages and the early dropping of the spare should stay as they are.

init_user calls drop_spare, drop_generations and drop_holds for the uid before it has formed any path or tried to create anything. The comment above the three calls says they concern "an earlier istore of this uid", that is, one that was deleted or lost and is now being made again. Nothing at that point establishes that the istore is an earlier one. The first evidence comes later, in the loop that calls mkdir for the index, store and links directories, and by then all three calls have run.

Take uid 1000 with a live istore, one change kept for rollback and one hold. A call to zv_init_user(1000, false) passes the uid check and drops the spare, the kept change and the hold. It then reaches mkdir for the index directory, which fails with EEXIST. The caller gets the failure from report_mkdir_failure and would reasonably conclude that nothing happened. The three trees are indeed untouched, but the rollback is gone and the held package is free to move at the next upgrade.

The three drops do not cost the same. As spare.h describes it, dropping the spare only makes the next transaction mirror the live trees instead of taking over a ready copy, so the loss is time. The generation holds the only remaining files of what the last change removed, and the holds record which packages a rollback took back. Neither can be worked out again from the live trees. The history of the index directory may also still carry its line about the kept change, which would then describe something that no longer exists.

The condition I want is therefore that the kept change and the holds go only once this call has made the istore's directories itself. A successful mkdir is exactly that proof, because it fails when any entry of that name stands there. When all three calls succeed, no live index, store or links directory of this uid existed when its turn came, and whatever is still kept under the uid belongs to an istore that is gone.

I considered checking with lstat whether the directories exist before dropping anything. That would duplicate the question mkdir already answers, leave a gap between the check and the creation, and miss the other ways creation can fail, such as a missing parent or a full disk. It would also tempt me to report the refusal earlier, which would change the order of the verbose output. Letting mkdir decide avoids all of this.

I keep drop_spare where it is, ahead of the directory creation. The public header says that zv_init_user drops the spare first, and spare.h asks the same of every change to live trees made outside a transaction. Creating the index directory is such a change, even if the store directory then fails. Moving this call as well would save a mirror after a refused call, but it would break a stated rule for a small gain. The comment there should explain why the spare may go early while the rest may not.

The creation loop moves into make_user_dirs, which returns 0 only when this call made all three directories, and otherwise returns the result of report_mkdir_failure for the first one that failed. This gives init_user one clear point at which the istore is known to be new. The labels, the paths, the mode and the verbose line before each mkdir are the same, so a caller that prints progress sees the same text in the same order. The two failure results, 1 and -1, pass through unchanged.

The other two drops go into forget_earlier_istore, whose comment states the precondition. init_user calls it directly after make_user_dirs succeeds and before give_dir_to hands any directory to the uid. That order matters: the new istore should not reach its user while the earlier one's holds are still in place. The return values stay ignored, as they are today, because turning a leftover file into a failed initialisation would be a separate decision.

The half-present istore deserves a look. Suppose the index directory of uid 1000 is missing while store and links still stand. mkdir makes the index directory, the store step fails with EEXIST, and the call is refused. Today the kept change and the holds are lost in this case too. With the new order they stay, because make_user_dirs returns non-zero before forget_earlier_istore is reached. The new index directory remains afterwards, just as it does now; the public header says that nothing is rolled back outside a transaction, and I leave that rule alone.

The ordinary case ends up where it does now. For a uid whose istore was deleted, the three mkdir calls succeed, then the kept change and the holds are dropped, then ownership is settled and the first index is written. One difference is possible if memory runs out inside either drop: at_c_boundary still turns it into result 1, but the three directories now exist by then. A later failure in give_dir_to already leaves them behind in the same way, so callers face no new kind of state.

Callers should need no change. The daemon and the command line tool look at the result of zv_init_user, and that result is the same for every outcome of the directory creation. The admin tests already expect 1 from a second call for uid 1000, which still holds.

A test should give uid 1000 a hold and a kept change, call zv_init_user again, expect 1, and then find both still readable. A second test should remove only the index directory first and expect the same survival. A third should delete the directories by hand, so that zv_delete_user does not clear anything, then initialise again and expect 0 with no holds and no generation. The third matters most, because it keeps the original purpose of the drops from being lost.

@@ -2,6 +2,10 @@
 //
 // The uid is written unsigned into paths and messages, so that every uid
 // names the same directories as the contexts of the istore do.
+//
+// A zv_init_user that cannot make the istore's directories, because they
+// stand already or for any other reason, leaves the change kept for a
+// rollback and the holds of the uid alone: they may be a live istore's.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,31 @@
     return 1;
 }
 
+// Makes the index, store and links directories of the istore. Returns 0
+// when this call made all three, which proves that the istore is new;
+// otherwise what report_mkdir_failure returns for the first that could not
+// be made. The directories made before that one stay.
+int make_user_dirs(const UserPaths &paths, bool verbose)
+{
+    const struct Step {
+        const char *label;
+        const char *what;
+        const char *path;
+    } steps[] = {
+        {"index", "index", paths.index.c_str()},
+        {"store", "store", paths.store.c_str()},
+        {"links", "store", paths.links.c_str()},
+    };
+    for (const Step &step : steps) {
+        if (verbose)
+            lg_printf(LG_INFO, "Attempting to create %s directory at %s", step.label, step.path);
+        // Only this one directory: its parent must exist already.
+        if (::mkdir(step.path, zv::layout::kPrivateMode) != 0)
+            return report_mkdir_failure(step.what, errno);
+    }
+    return 0;
+}
+
 // Gives the directory to the uid, mode 0700 whatever the umask, through a
 // descriptor, so that an entry swapped in its place is never handed over.
 // Returns the open directory, or an empty one when opening or the change
@@ -72,6 +101,16 @@
     if (fd && zv::layout::settle_tree(fd.get(), ZV_SCOPE_USR, uid) != 0)
         fd.reset();
     return fd;
+}
+
+// Drops what an earlier istore of this uid left behind: the change kept
+// for its rollback, and its holds. Neither can be made again, so this is
+// only for an istore whose directories this process has just made: a live
+// istore still needs both.
+void forget_earlier_istore(uint32_t uid)
+{
+    (void)zv::txn::drop_generations(ZV_SCOPE_USR, uid);
+    (void)zv::txn::drop_holds(ZV_SCOPE_USR, uid);
 }
 
 // The first index file, listing no packages, and its `current` link, both
@@ -114,11 +153,10 @@
         return 2;
     }
 
-    // Nothing a spare of an earlier istore of this uid holds comes back,
-    // nor any change kept of it, nor its holds.
+    // The spare goes before any live tree changes. Should the istore turn
+    // out to exist, that only costs its next transaction a mirror; what
+    // cannot be made again waits until the directories are made.
     (void)zv::txn::drop_spare(ZV_SCOPE_USR, uid);
-    (void)zv::txn::drop_generations(ZV_SCOPE_USR, uid);
-    (void)zv::txn::drop_holds(ZV_SCOPE_USR, uid);
     if (verbose)
         lg_printf(LG_INFO, "Constructing paths for index and store...");
     UserPaths paths;
@@ -126,22 +164,12 @@
     if (verbose)
         lg_printf(LG_INFO, "Paths constructed:\n%s\n%s", paths.index.c_str(), paths.store.c_str());
 
-    struct Step {
-        const char *label;
-        const char *what;
-        const char *path;
-    } steps[] = {
-        {"index", "index", paths.index.c_str()},
-        {"store", "store", paths.store.c_str()},
-        {"links", "store", paths.links.c_str()},
-    };
-    for (const Step &step : steps) {
-        if (verbose)
-            lg_printf(LG_INFO, "Attempting to create %s directory at %s", step.label, step.path);
-        // Only this one directory: its parent must exist already.
-        if (::mkdir(step.path, zv::layout::kPrivateMode) != 0)
-            return report_mkdir_failure(step.what, errno);
-    }
+    int made = make_user_dirs(paths, verbose);
+    if (made != 0)
+        return made;
+    // The istore is new, and not yet the uid's: no change kept of an
+    // earlier one comes back in it, nor do its holds.
+    forget_earlier_istore(uid);
 
     if (verbose)
         lg_printf(LG_INFO, "Changing ownership of index and store to UID %u", uid);
